The tests of the VAT helpers call LoadComboBTW and ControleerBtwClick once per case, directly and with every argument given. A host form works differently. It calls by name, leaves optional arguments out, refills the same combo box when the rates change, and shares the calculator flag between library objects. Please cover those situations. Also check that the combo box's text follows the selection, and cover a first rate picked by index, a value matching no rate, the first index past the end, and a reset when nothing was typed. Library behaviour must stay as it is.

The two helpers are tested today in isolated calls. The combo test makes one call, then reads back the entries, the item data and the selected index. The confirmation test sets `calculatorFlag`, makes one call and checks the result, the flag and what was shown. These are sound checks, but each starts from fresh state and passes every argument, so they say little about a form that lives longer than one call.

The first gap is in what the combo test reads back. A combo box also has a `Text` property, which should show the selected entry, and that is what the user sees. The present checks stop at `listIndex()`. If the index moved to 2 while the text stayed at the zero entry, every present check would still pass. Comparing `Text` with the entry at the selected index closes this for all rows at once, including the row that raises error 380, because that row still expects the zero entry to be selected.

I derive the expected text from the entries instead of adding a column to the data table. The entries and the index have both been compared with the table by then, and `QTEST` leaves the function on a failure, so using the index to look up the entry is safe. A separate column would repeat the value in each row and could drift away from the `entries` column.

The data table also leaves some boundaries open. The error row uses index 5 on a list of two entries, which is far beyond the end. An off-by-one mistake that accepted index 2 would not be noticed there. With rates 2100 and 0 the list holds the zero entry and 21 %, so the last valid index is 1, and index 2 has to raise 380 and leave index 0 selected. That is the tightest input for this bound.

Two ordinary inputs go beside it. With rates 2100 and 600 and list index 1, the selection should be 1, the 21 % entry. With the same rates and the value 1200, which is neither rate, the zero entry should stay selected. In both cases I expect error number 0 and the same three entries and item data.

A refill is the next situation. The test fills a combo box with rates 2100 and 600 and selects by the value 2100, which gives index 2. It then sets the rates to 1250 and 0 and fills the same combo box again without a value or index. The correct outcome is the entries `  0 %` and `12,5 %`, the item data 0 and 1250, and index 0. A leftover selection of 2 would point past the new list, and leftover item data would attach the wrong rate to an entry, so all three are compared.

That second fill uses the C++ overload that takes only the combo box, whose declared meaning is to select the first entry. This way the refill test also covers the overload, and no separate test is needed for it. The first fill keeps the full form because it has to select something other than index 0; otherwise a stale selection could not be told from a fresh one.

Calls by name need their own table. `Invoke` accepts a method name in any case and fills in optional arguments that the caller leaves out; for `LoadComboBTW` the published defaults of the value and the list index are both 0. The test therefore calls `loadcombobtw` in lower case with the value and index left out, with only the value 2100, and with the value 0 and index 1. The expected selections are 0, 2 and 1. The combo box itself is passed as a `QObject *` inside a `QVariant`, which matches the declared parameter type.

I considered running every row of the existing table a second time through `Invoke`. That would double the cases but mostly repeat the same formatting and selection checks, while the thing that differs, the arguments left out, would still need special rows. A small table that varies only the argument list says more clearly what is being pinned down. It compares the entries as well as the index, so a call by name that never reached the combo box would fail.

The confirmation helper depends on state that outlives one call. An answer, whether 6 or 7, leaves `calculatorFlag` set, as the existing rows expect, and the flag lives in the shared module state rather than in one library object. The consequence is that a second object must ask again, and a reset through one object must silence the other. The rows make a single call each, so they cannot show this.

The new test creates two objects, sets the flag and scripts the answers 7 and 6. The first object gets 7 and returns false. The second is called by name with `Reset` left out, gets 6 and returns true. Two events must then have been shown and no scripted answer may remain, so each call asked exactly once. After `clearRecords()`, a reset through the first object returns false, the second object also returns false, and nothing is shown. I set the flag after both objects exist, so the test does not depend on what construction does.

A reset with nothing typed is a simple row in the existing confirmation table: flag false, reset true, no answers, and an expected result of false, no question and a flag that stays false. It completes the four combinations of flag and reset.

Since three tests now need the entries as strings, the loop that converts them moves into a small file-level function, `entryTexts`, and the existing test uses it too. The opening comment should also mention the new situations, so that it still describes what the tests cover. Everything asserted follows from existing expectations or from the declared behaviour of the helpers, and neither the library nor the shared test headers need to change.

@@ -4,7 +4,8 @@
  * then selects by value or by list index. The tests read back texts, item data, selection and any
  * raised error number. ControleerBtwClick asks for confirmation only when the shared
  * calculatorFlag is set and no reset is asked; the tests script the answer and check the message
- * shown.
+ * shown. Both helpers are also used the way a form does: by name with optional arguments left out,
+ * on a combo box that is filled again, and from two library objects that share the flag.
  */
 #include "host/combobox.h"
 #include "lib/clsqorgenlib.h"
@@ -15,6 +16,15 @@
 #include <QTest>
 
 using namespace qor;
+
+// The entries of a combo box as the user reads them.
+static QStringList entryTexts(const ComboBox &combo)
+{
+    QStringList texts;
+    for (const QVariant &entry : combo.list())
+        texts.append(entry.toString());
+    return texts;
+}
 
 class TestVatRates : public QObject
 {
@@ -47,6 +57,10 @@
         QTest::newRow("point notation") << "en_US" << 1250 << 0 << 0 << 0 << QStringList { "  0 %", "12.5 %" } << QVariantList { 0, 1250 } << 0 << 0;
         QTest::newRow("rates not in use") << "nl_BE" << 0 << -600 << 0 << 0 << QStringList { "  0 %" } << QVariantList { 0 } << 0 << 0;
         QTest::newRow("unused first rate lets a zero value pick the second") << "nl_BE" << 0 << 600 << 0 << 0 << QStringList { "  0 %", "6 %" } << QVariantList { 0, 600 } << 1 << 0;
+        QTest::newRow("first rate by index") << "nl_BE" << 2100 << 600 << 0 << 1 << three << threeData << 1 << 0;
+        QTest::newRow("value of no rate keeps the zero rate") << "nl_BE" << 2100 << 600 << 1200 << 0 << three << threeData << 0 << 0;
+        // The last entry of a two-entry list has index 1, so 2 is the first index refused.
+        QTest::newRow("first index past the end") << "nl_BE" << 2100 << 0 << 0 << 2 << QStringList { "  0 %", "21 %" } << QVariantList { 0, 2100 } << 0 << 380;
         // Index 5 on a two-entry list raises error 380 and leaves the zero entry selected, while a
         // negative index in the next row raises nothing.
         QTest::newRow("index beyond the list") << "nl_BE" << 2100 << 0 << 0 << 5 << QStringList { "  0 %", "21 %" } << QVariantList { 0, 2100 } << 0 << 380;
@@ -70,11 +84,58 @@
         combo.AddItem(QStringLiteral("old entry"));
         QTEST(
             test::errorNumber([&] { lib.LoadComboBTW(&combo, setValue, setListIndex); }), "error");
-        QStringList entries;
-        for (const QVariant &entry : combo.list())
-            entries.append(entry.toString());
+        const QStringList entries = entryTexts(combo);
         QTEST(entries, "entries");
         QTEST(combo.itemData(), "itemData");
+        QTEST(combo.listIndex(), "selected");
+        // The text field is what the user sees, so it has to follow the selection.
+        QCOMPARE(combo.property("Text").toString(), entries.at(combo.listIndex()));
+    }
+
+    // A form fills its combo box again after the rates change: no entry, item data or selection
+    // of the earlier fill may stay.
+    void loadComboBTWRefill()
+    {
+        test::installRecordingPlatform(QStringLiteral("nl_BE"));
+        clsqorGenLib lib;
+        lib.setProperty("BtwTar1", 2100);
+        lib.setProperty("BtwTar2", 600);
+        ComboBox combo;
+        qint32 setValue = 2100;
+        qint32 setListIndex = 0;
+        lib.LoadComboBTW(&combo, setValue, setListIndex);
+        QCOMPARE(combo.listIndex(), 2);
+        lib.setProperty("BtwTar1", 1250);
+        lib.setProperty("BtwTar2", 0);
+        lib.LoadComboBTW(&combo);
+        const QStringList entries { "  0 %", "12,5 %" };
+        const QVariantList itemData { 0, 1250 };
+        QCOMPARE(entryTexts(combo), entries);
+        QCOMPARE(combo.itemData(), itemData);
+        QCOMPARE(combo.listIndex(), 0);
+    }
+
+    // By name, in any case, the value and the list index may be left out and then count as 0.
+    void loadComboBTWByName_data()
+    {
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("value and index left out") << QVariantList() << 0;
+        QTest::newRow("index left out") << QVariantList { 2100 } << 2;
+        QTest::newRow("value and index given") << QVariantList { 0, 1 } << 1;
+    }
+    void loadComboBTWByName()
+    {
+        QFETCH(QVariantList, args);
+        test::installRecordingPlatform(QStringLiteral("nl_BE"));
+        clsqorGenLib lib;
+        lib.setProperty("BtwTar1", 2100);
+        lib.setProperty("BtwTar2", 600);
+        ComboBox combo;
+        args.prepend(QVariant::fromValue<QObject *>(&combo));
+        lib.Invoke(QStringLiteral("loadcombobtw"), args);
+        const QStringList entries { "  0 %", "21 %", "6 %" };
+        QCOMPARE(entryTexts(combo), entries);
         QTEST(combo.listIndex(), "selected");
     }
 
@@ -93,6 +154,7 @@
         QTest::newRow("typed amounts confirmed") << true << false << QVariantList { 6 } << true << true << true;
         QTest::newRow("typed amounts denied") << true << false << QVariantList { 7 } << false << true << true;
         QTest::newRow("reset clears without asking") << true << true << QVariantList() << false << false << false;
+        QTest::newRow("reset with nothing typed") << false << true << QVariantList() << false << false << false;
         // clang-format on
     }
     void controleerBtwClick()
@@ -119,6 +181,27 @@
         else
             QVERIFY(machine->shown().isEmpty());
     }
+
+    // An answer leaves the shared calculatorFlag set, so another library object asks again until
+    // one of them resets it. By name, Reset may be left out and then counts as false.
+    void controleerBtwClickAcrossObjects()
+    {
+        auto machine = test::installRecordingPlatform(QStringLiteral("nl_BE"));
+        machine->setAnswers(QVariantList { 7, 6 });
+        clsqorGenLib first;
+        clsqorGenLib second;
+        modGenLib().calculatorFlag = true;
+        bool reset = false;
+        QCOMPARE(first.ControleerBtwClick(reset), false);
+        QCOMPARE(second.Invoke(QStringLiteral("ControleerBtwClick")).toBool(), true);
+        QCOMPARE(machine->shown().size(), qsizetype(2));
+        QVERIFY(machine->pendingAnswers().isEmpty());
+        machine->clearRecords();
+        reset = true;
+        QCOMPARE(first.ControleerBtwClick(reset), false);
+        QCOMPARE(second.Invoke(QStringLiteral("ControleerBtwClick")).toBool(), false);
+        QVERIFY(machine->shown().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVatRates)
